The access test in the index rebuild tool only reads from NyuuryokuData, so it passes even when table files are write-protected. The user then starts a rebuild that cannot succeed. Make the access test fail when existing files of the tables to be rebuilt are write-protected, with a Japanese message that names them. Keep the message short when many files are affected, as in a folder copied from read-only media. Rebuilding a table whose file is write-protected should also be refused before its transaction begins, with the same explanation as the error. Missing files should not be reported as write-protected.

testAccess attaches NyuuryokuData and runs a SELECT with LIMIT 1 on it. That answers whether the folder can be read, but the work that follows is writing: each table's indexes are dropped and added again. A file with the read-only attribute, or without write permission for this user, can still be read, so the test passes on a folder where the rebuild is bound to fail. It also looks at a single table, so protection on any other file goes unnoticed.

The failure then appears inside rebuildTable, which opens a Transaction straight away and starts on the indexes. The error is whatever the engine says about a refused write. The form shows failureMessage for the failed table, and that text says the .dat file is missing or damaged. For a write-protected file this is misleading: the file is there and sound, and the remedy is to clear an attribute, not to restore a backup.

I want the check in testAccess, because that function exists to find out whether the folder is usable. It should go through tableSteps() rather than NyuuryokuData alone, since those are the tables a rebuild writes. I collect the protected ones and throw one EngineError naming them, so the user can fix them together instead of finding them one at a time. The existing attach and SELECT stay first, so a NyuuryokuData that cannot be read still gives the error it gives now.

The other obvious place is the start of run, refusing the whole run when any table is protected. I decide against that. The comment above run promises that tables finished before a failure keep their new indexes, and a check up front would change how many tables are done when a later one fails. Putting the check in rebuildTable keeps it per table: the tables before the protected one are still rebuilt, and the run stops at that table as the comment describes.

In rebuildTable the check comes before the Transaction is constructed, so nothing has been written or dropped when it throws. run turns errors from a table's rebuild into its Result, so the new text should arrive there as the error. The form's box after a failed run still uses failureMessage, which receives only a table name, so the clear text reaches the user mainly through the access test. How the form displays an exception from testAccess still has to be checked. I pass only the message to EngineError, and its userText() falls back to that message, so either accessor gives the same sentence.

Deciding what counts as protected needs some care. QFileInfo::isWritable is also false for a file that does not exist, so the helper requires exists() as well. Otherwise a table whose file has not been made yet would be called write-protected, which is wrong and would make the access test fail on folders that pass today. I leave the folder itself out of the check, because Windows uses the read-only attribute on folders for purposes other than write protection, and a warning based on it could be false.

The message needs a limit. When a folder is copied from read-only media, all its files may be protected, and listing each one would fill a message box. I name at most three files and give the number of the rest as "ほか%1件". The limit is a local constant in the function that builds the text, as nothing else needs it. The access test and the single-table refusal share that function, so the wording cannot drift apart.

Take a folder where NyuuryokuData.dat is writable but KouzaList.dat and OmiseList.dat are read-only. Under the present lines testAccess attaches NyuuryokuData, reads from it and returns normally. Under the new lines it throws "KouzaList.dat、OmiseList.datが書き込み禁止になっているため、インデックスを作成できません。". If five tables are protected, the text names the first three in step order, followed by "ほか2件". If rebuildTable is called for KouzaList alone, the message names just KouzaList.dat, and no transaction has been opened.

One limit remains: the check looks at the file as it is at that moment. On Unix a connection that opened a file before its permissions changed may still be able to write to it, and the new check refuses that table anyway. I accept this, because the user has marked the file as not to be written. In the other direction, a file protected just after the check goes unnoticed by it, and the write is left to the engine inside the transaction, as it is now.

A test should make one table file read-only and expect testAccess to throw with that file's name in the message, then restore the permission and expect it to pass. A second case should protect more than three files and check the count. A third should delete the file of a table other than NyuuryokuData and see that the access test does not complain about protection. For rebuildTable, the deleted callback must not fire on a protected table. These cases need a skip when the tests run as root, for whom isWritable is normally true whatever the permission bits say.

@@ -3,6 +3,7 @@
 #include "data/Tables.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Reindex {
 
@@ -48,6 +49,22 @@
     return out;
 }
 
+// The text for tables whose files are write-protected. It names only the first few and counts the
+// rest: in a folder copied from read-only media every file may be protected, and all the names
+// would fill a message box.
+static QString writeProtectedMessage(const QStringList &tables)
+{
+    constexpr int MaxNamedFiles = 3;
+    QStringList files;
+    for (const QString &table : tables.mid(0, MaxNamedFiles))
+        files << QStringLiteral("%1.dat").arg(table);
+    QString text = files.join(QStringLiteral("、"));
+    const int others = int(tables.size()) - int(files.size());
+    if (others > 0)
+        text += QStringLiteral("ほか%1件").arg(others);
+    return text + QStringLiteral("が書き込み禁止になっているため、インデックスを作成できません。");
+}
+
 QString failureMessage(const QString &table)
 {
     return table + QStringLiteral(".datがないか壊れています。");
@@ -57,6 +74,15 @@
 bool isDataFolder(const QString &folder)
 {
     return QFileInfo(QDir(folder).filePath(DataFolderMarker)).isFile();
+}
+
+// Whether the table's file is there but can't be written. A missing file isn't writable either,
+// but it is no case of write protection, so it doesn't count. The folder itself isn't asked about:
+// Windows also sets the read-only attribute on folders for purposes other than protection.
+static bool isWriteProtected(const Database &db, const QString &table)
+{
+    const QFileInfo file(db.tableFile(table));
+    return file.exists() && !file.isWritable();
 }
 
 QString defaultFolder()
@@ -71,10 +97,22 @@
     // The same name serves as schema and as table, both filled from the one argument. The rows are
     // ignored: what matters is whether the query throws.
     db.select(QStringLiteral("SELECT 1 FROM %1.%1 LIMIT 1").arg(quoteIdent(t)));
+    // A write-protected file can be read all the same, but a rebuild has to write to each table.
+    // All the protected ones are collected first, so the user can free them in one go.
+    QStringList readOnly;
+    for (const TableStep &step : tableSteps())
+        if (isWriteProtected(db, step.table))
+            readOnly << step.table;
+    if (!readOnly.isEmpty())
+        throw EngineError(writeProtectedMessage(readOnly));
 }
 
 void rebuildTable(Database &db, const TableStep &step, const Observer &observer)
 {
+    // Asked before the transaction begins: the engine would refuse the write later anyway, but its
+    // message wouldn't tell the user what to do about the file.
+    if (isWriteProtected(db, step.table))
+        throw EngineError(writeProtectedMessage(QStringList{step.table}));
     Transaction tx(db);
     // A table that has lost its indexes skips the deletion and simply gets them added.
     if (db.hasIndexes(step.table)) {
@@ -94,7 +132,8 @@
 
 // Reports failures in the Result instead of throwing for an error in a table's rebuild or check.
 // Each table has its own transaction, so those finished before a failure keep their new indexes,
-// and those after it aren't touched.
+// and those after it aren't touched. A write-protected table is such a failure too: the run stops
+// at it with its old indexes in place, and the Result's error says that the file is protected.
 Result run(Database &db, const Observer &observer)
 {
     Result r;
